The Results window marks the errors in a scored copy with colours, but gives no way to go from one to the next. In a long copy with few mistakes the learner has to scroll and search by eye. Please let the learner step forwards and backwards through the errors, with two buttons below the legend and with F3 and Shift+F3. Each step should select the error and scroll it into view. Neighbouring wrong, missed and extra characters count as one error, and stepping wraps round at either end. The buttons should be disabled when the copy has no errors.

The copy view tells the learner which characters went wrong, but only through formatting. `FillCopy` gives the missed and extra characters formats of their own, for instance a struck-out one for extra characters, and inserts them into the document. Nothing records where those characters are. The connections at the end of the constructor serve the help, next lesson and F1 handling, and none of them touches the copy. So in a copy longer than the view, finding the errors means scrolling and looking for colour, which is slow exactly when the copy is good and the errors are rare.

The first question is where the positions of the errors should come from. I could collect them while the cells are written, but then they would have to be stored in the form between two button presses, and that needs a new member in the class declaration. I want to keep the change inside this implementation, so I read the positions back from the document. The document already holds what is on display, and it cannot disagree with itself.

To recognise an error in the document I need a mark that does not depend on appearance. Comparing foreground colours with the constants would work today, but it would tie navigation to the choice of colours. `QTextFormat` reserves identifiers from `UserProperty` upwards for applications, so I define `kErrorProperty` there and set it on `wrong`, `missed` and `extra` in one loop, once all three formats are complete. The plain format does not get it. The property has no visual effect, so the copy looks the same until someone steps to an error.

`ErrorRuns` walks the blocks and their fragments and returns one cursor for each run of marked characters, with the run selected. Fragments split wherever the format changes, so a wrong character followed by a missed one gives two fragments. I join marked fragments that touch, because a learner who slips often produces several kinds of error side by side, and one stop is more useful there than three. An unmarked character ends a run, and so does the end of a block, because `inRun` starts as false in every block.

`SelectError` works from the view's current selection, not from a remembered index. Going forwards, it takes the first run whose start is at or after the end of the selection. Going backwards, it takes the last run whose end is at or before the start of the selection. If no run qualifies, it uses the first or the last run respectively, which gives the wrap. This also means that a click into the text moves the starting point, as in the search function of an ordinary editor, and there is no index to reset when another score arrives.

Take a copy displayed as `KN RS`, where `N` was copied wrong and `S` was missed. At present both stand out by their formatting, and F3 has no handler in this constructor. With the new code the runs are positions 1 to 2 and 4 to 5. From a caret at position 0, F3 selects `N`, because 1 is at or after 0. A second F3 selects `S`, because 4 is at or after 2. A third finds no later run and returns to `N`. Shift+F3 from position 0 finds no run that ends at or before 0, so it goes straight to `S`.

If the same copy had `N` wrong and `S` missed directly beside it, displayed as `KNS`, there would be a single run from 1 to 3. F3 would select `NS` together, and pressing it again would select the same two characters, since the only run is also the first one. An error at the very start of the copy is reached as well, because the forward comparison accepts a run that starts exactly at the caret.

Selecting the run has one cost: the selection highlight probably covers the red or yellow background for as long as the run is selected. I accept that, because a read-only view hardly shows a bare caret, and the learner needs to see where the step landed. The formats underneath are untouched, so the colours return with the next step or click. I call `ensureCursorVisible` explicitly after `setTextCursor`, so that scrolling does not depend on a side effect of setting the cursor.

The buttons should be usable only when there is something to step to. They are local to the constructor, so I connect the view's `textChanged` signal to a lambda that enables or disables both according to whether `ErrorRuns` is empty. Looking them up by object name whenever a score is shown would also work, but it would fail at run time if a name changed. They start disabled, which is right for a window that has no copy yet. F3 and Shift+F3 go through `click`, just as F1 does for the help button, and `click` does nothing on a disabled button.

The two buttons get a row of their own under the legend, which explains the marks they step through. The window becomes taller by that row, and `resize(sizeHint())` still runs after everything has been added. Because the new buttons come before the trouble label and what follows it, a dialog could pick one of them as the button that Enter presses. I therefore switch `autoDefault` off for both, so that Enter does not start to mean something new. The mnemonics are V and E, which should not clash with the other captions, though that is worth a quick check.

The program's call to `ShowScore` with the last score and the offered lesson stays as it is, since no signature changes. I also leave the wording of the legend alone, because the marks mean what they meant before.

A test should show a score with two separated errors and check the selected text after each click on the next button, including the wrap, and then the same backwards. It should also pin that adjacent wrong, missed and extra characters are selected together, and that errors on two different lines are separate stops. Finally, it should show a score with errors and then one without, and check that both buttons go from enabled to disabled.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +28,8 @@
 
 constexpr int kResultsTopic = 61;
 constexpr std::size_t kTroubleShown = 6;
+// Set to true in the format of every character of the copy view that is marked as an error.
+constexpr int kErrorProperty = QTextFormat::UserProperty + 1;
 
 QString FromCp1252(std::string_view text)
 {
@@ -49,6 +53,51 @@
     // a label must have its < and & escaped.
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// The errors of the copy in order, each as a cursor that selects it. Marked characters that touch
+// are one error, whatever their kinds; a plain character or the end of a line ends it.
+std::vector<QTextCursor> ErrorRuns(QTextDocument* document)
+{
+    std::vector<QTextCursor> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        bool inRun = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool marked = fragment.charFormat().boolProperty(kErrorProperty);
+            if (marked) {
+                if (!inRun) {
+                    runs.emplace_back(document);
+                    runs.back().setPosition(fragment.position());
+                }
+                runs.back().setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            }
+            inRun = marked;
+        }
+    }
+    return runs;
+}
+
+// Selects the nearest error after the view's selection, or before it, and scrolls to it. Past the
+// last error it goes on from the first, and the other way round.
+void SelectError(QTextEdit& view, bool forward)
+{
+    const std::vector<QTextCursor> errors = ErrorRuns(view.document());
+    if (errors.empty())
+        return;
+    const QTextCursor current = view.textCursor();
+    QTextCursor target = forward ? errors.front() : errors.back();
+    for (const QTextCursor& error : errors) {
+        if (forward && error.selectionStart() >= current.selectionEnd()) {
+            target = error;
+            break;
+        }
+        // No break here: the last one that fits is the nearest.
+        if (!forward && error.selectionEnd() <= current.selectionStart())
+            target = error;
+    }
+    view.setTextCursor(target);
+    view.ensureCursorVisible();
 }
 
 // Returns plain text; ShowScore escapes it for the label. The practice name is appended after the
@@ -115,6 +164,20 @@
             .arg(kWrongBackground.name(), kWrongText.name(), kMissedBackground.name(), kMissedText.name(),
                  kExtraText.name()));
     layout->addWidget(legend);
+
+    QPushButton* previousError = MakePracticeButton(this, "PreviousErrorBitBtn", tr("Pre&vious Error"),
+                                                    tr("Go back to the previous error in the copy (Shift+F3)"));
+    QPushButton* nextError = MakePracticeButton(this, "NextErrorBitBtn", tr("Next &Error"),
+                                                tr("Go on to the next error in the copy (F3)"));
+    auto* errorButtons = new QHBoxLayout;
+    for (QPushButton* button : {previousError, nextError}) {
+        // Being ahead of the other buttons must not make one of these the button that Enter presses.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        errorButtons->addWidget(button);
+    }
+    errorButtons->addStretch(1);
+    layout->addLayout(errorButtons);
 
     m_troubleLabel = MakeLabel(this, "TroubleLabel", InterfaceFont(PointsForCharacterHeight(13), false));
     layout->addWidget(m_troubleLabel);
@@ -169,6 +232,19 @@
     connect(m_nextLessonBitBtn, &QPushButton::clicked, this, &TResultsForm::NextLessonBitBtnClick);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, help, &QPushButton::click);
+
+    connect(previousError, &QPushButton::clicked, this, [this] { SelectError(*m_copyView, false); });
+    connect(nextError, &QPushButton::clicked, this, [this] { SelectError(*m_copyView, true); });
+    auto* shiftF3 = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(shiftF3, &QShortcut::activated, previousError, &QPushButton::click);
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, nextError, &QPushButton::click);
+    // Follows the text of the view, so each new copy switches the buttons on or off.
+    connect(m_copyView, &QTextEdit::textChanged, this, [this, previousError, nextError] {
+        const bool anyError = !ErrorRuns(m_copyView->document()).empty();
+        previousError->setEnabled(anyError);
+        nextError->setEnabled(anyError);
+    });
     resize(sizeHint());
 }
 
@@ -251,6 +327,9 @@
     QTextCharFormat extra;
     extra.setForeground(kExtraText);
     extra.setFontStrikeOut(true);
+    // The common mark by which ErrorRuns finds the errors again; it does not show.
+    for (QTextCharFormat* error : {&wrong, &missed, &extra})
+        error->setProperty(kErrorProperty, true);
     // One edit block makes the many insertions a single change to the document, so the view need
     // not follow each of them.
     cursor.beginEditBlock();
